The removal tests compare a month with one that was built only from the entries that stay, but that comparison looks at March alone, at codes 1 and 2, and at minutes and real amounts. A whole amount left behind, or a value taken from another month or code, passes it unnoticed. Please make the comparison cover all twelve months and all codes with both kinds of amount. Also exercise removal on a log that mixes months, years and kinds of total, including emptying it entry by entry. Existing checks must stay at least as strict.

The strongest check for a removal is the one in `expect_month_as_logged`. It builds a second `MasterRecord` by calling `add_entry()` for the remaining entries and compares the two records. That is the right yardstick, because a deletion is correct exactly when the result looks as if the entry had never been logged. The weakness is in how little of the two records it reads.

The present comparison uses the index `kMarch` throughout and loops over codes 1 and 2. Within a code it compares `minutes` and `real_amount`, and it never looks at `whole_amount`. Its comment says that these are the codes the calling test logs, so the helper is tailored to one caller and cannot simply be reused for a richer log.

This matters because the contract of `remove_entry()` is wider than that. The header states that the code's minutes and amount totals are always subtracted, and the record layout gives a code a real amount, a whole amount or no amount at all. Code 3, for instance, keeps whole amounts. A removal that handled the real column correctly and forgot the whole one would get through the current comparison.

Take a March entry of code 3 with 20 minutes and 600 as its amount. After adding it, `totals(3).whole_amount[kMarch]` is 600. Suppose a faulty removal subtracted the minutes, points and calories but left that 600 in place. The present helper never visits code 3, so it would report nothing. With the loop over all codes, the record built from the remaining entries holds 0 there, and the comparison of 600 with 0 fails under the trace for month 3 and the message for code 3.

The second blind spot is the other months. If a removal worked on the right month but also touched April, a comparison indexed only by `kMarch` could not tell. So I compare every slot of the monthly arrays, taking the bound from `m.points.size()`, and every code up to `data::kCodes`. A value taken from the wrong place then shows up twice: once where it is missing and once where it was left.

I considered keeping the helper narrow and adding separate assertions for `whole_amount` in a few tests. That would repeat the expected numbers by hand, and each new test would again have to decide which columns to look at. Comparing with a record built by `add_entry()` needs no such choice. Since the helper now covers the whole set of months, I rename it `expect_record_as_logged`. I also move it up beside `kMarch`, so that the earlier removal tests can call it.

Precision needs some care. The existing callers compare within 1e-9, and I keep that as the default so that none of them becomes looser. A mixed month is different, because its calories run past a thousand. `Real6` has a 39-bit fraction, so between 1024 and 2048 two neighbouring stored values are about 1.9e-9 apart, and several roundings in a row could exceed 1e-9 without anything being wrong. The two new tests therefore pass 1e-6, which is still tiny beside any amount or score that a lost entry of that log would leave.

Minutes, whole amounts and fitness levels stay under exact equality, because they are integers. In the mixed log I use whole numbers for the amounts of codes 3 and 48, so that these cases depend on subtraction alone. Rounding a fractional amount is a separate rule, and a failure here should not leave anyone wondering which of the two broke.

The log itself has to bring the different kinds of totals together. It contains codes 1 and 2 for real amounts, 3 and 48 for whole ones, and 8 and 13 for codes that total no amount. One March entry is from the year before the others, because the header counts entries of a month in any year, and both years share a slot. April holds a run and a ride, so codes 1 and 2 appear in both months and a mistake between the months has something to damage.

One trap lies in the fitness level. The header says that a removal gives level 0 when the points come to exactly 0, whereas `add_entry()` rates the month again and probably gives a month with 0 points a different level. If the only entry left in a month scored no points, the two records could disagree although both follow their rules. So each month keeps a run or a ride, both of which score points, until its last entry is taken out.

The first new test takes each entry out of a full log on its own. With the ride of 2 April gone, for example, April should hold the run's 11 points and 4 miles, while March should still show the 600 of code 3 and the 24 of code 48. The present helper would confirm only the March figures of codes 1 and 2. The new one checks April's sums as well as the March totals of the other codes.

The second new test empties the log from the back and compares after each step. It works out the `MonthAfterDeletion` argument from the entries that are still there, using `entry_month()`, instead of hard-coding it. April is therefore emptied while March still holds entries, and a clearing that reached beyond its own month would be caught at that point. At the end the record has to match one to which nothing was ever added.

Two existing tests gain from the wider comparison as well. The test that removes twelve entries one by one ends by checking exact zeros for points, calories and level, but for the totals it reads only the minutes of codes 1 to 3. Comparing with a record without entries still covers those minutes exactly, and it adds the amounts. Real amounts get the small tolerance there, because the header promises exact zeros for an emptied month's points and calories, while the code's totals are merely subtracted. The test that removes one of two rides or runs gets the same comparison in addition to its own assertions.

The two calls in the test for any weight change only their name and keep the 1e-9 default. The helper copies the weight from the record under test, as before, and now the sex too, since the level thresholds probably depend on it and a caller may use something other than the default. The description at the top of the file has to mention the mixed log and the record-wide comparison. Production code stays as it is, because these tests describe behaviour that the header already promises.

@@ -3,8 +3,10 @@
  * master record. Two helpers build the inputs: one makes an entry and scores it through
  * score_entry(), the other makes a user whose months start at zero. The tests pass both to
  * add_entry() and remove_entry() and read back the slot of the entry's month: points, calories,
- * fitness level and the totals of the entry's code. Removal also depends on the caller saying
- * whether entries remain in the month, so each removal passes that state along with the entry.
+ * fitness level and the totals of the entry's code. A third helper lists a mixed log for removals
+ * that are compared, over every month and code, with a record to which only the remaining entries
+ * were added. Removal also depends on the caller saying whether entries remain in the month, so
+ * each removal passes that state along with the entry.
  */
 #include "scoring/bookkeeping.h"
 
@@ -54,6 +56,35 @@
 // The month arrays count from 0, so month digits 03 land in slot 2. The entries checked through
 // this slot need 03 in the middle of their yymmdd date.
 constexpr std::size_t kMarch = 2;
+
+// The record as logging only the remaining entries would leave it, within the stored precision.
+// Every month and every code is compared, so a value taken from the wrong month, code or amount
+// column shows as well as one that was not taken out.
+void expect_record_as_logged(const MasterRecord& m, const std::vector<HistoryRecord>& remaining,
+                             double tolerance = 1e-9) {
+  // The expected record is built by add_entry() alone, which makes adding the yardstick for
+  // removing. An empty list leaves a fresh record, so the same check covers a record whose last
+  // entry is gone.
+  MasterRecord logged = master();
+  logged.sex = m.sex;
+  logged.weight = m.weight;
+  for (const HistoryRecord& e : remaining) add_entry(logged, e);
+  for (std::size_t month = 0; month < m.points.size(); ++month) {
+    SCOPED_TRACE(testing::Message() << "month " << month + 1);
+    EXPECT_NEAR(m.points[month].value(), logged.points[month].value(), tolerance);
+    EXPECT_NEAR(m.calories[month].value(), logged.calories[month].value(), tolerance);
+    EXPECT_EQ(m.fitness_level[month], logged.fitness_level[month]);
+    // Minutes and whole amounts must match exactly; the real amounts may differ by rounding.
+    for (int code = 1; code <= data::kCodes; ++code) {
+      const data::CodeTotals& got = m.totals(code);
+      const data::CodeTotals& want = logged.totals(code);
+      EXPECT_EQ(got.minutes[month], want.minutes[month]) << "code " << code;
+      EXPECT_NEAR(got.real_amount[month].value(), want.real_amount[month].value(), tolerance)
+          << "code " << code;
+      EXPECT_EQ(got.whole_amount[month], want.whole_amount[month]) << "code " << code;
+    }
+  }
+}
 
 TEST(ScoreEntry, StoresWhatTheRulesGive) {
   const Real6 t = Real6::from_double(16);
@@ -189,7 +220,7 @@
   EXPECT_EQ(m.points[kMarch].value(), 0);
   EXPECT_EQ(m.calories[kMarch].value(), 0);
   EXPECT_EQ(m.fitness_level[kMarch], 0);
-  for (int code = 1; code <= 3; ++code) EXPECT_EQ(m.totals(code).minutes[kMarch], 0) << code;
+  expect_record_as_logged(m, {});
 }
 
 TEST(RemoveEntry, ATinyRemainderOfRealEntriesIsKept) {
@@ -228,27 +259,7 @@
   EXPECT_NEAR(m.points[kMarch].value(), run.points.value(), 1e-9);
   EXPECT_EQ(m.totals(2).minutes[kMarch], 0);
   EXPECT_EQ(m.totals(1).minutes[kMarch], 60);
-}
-
-// The month as logging only the remaining entries would leave it, within the stored precision.
-void expect_month_as_logged(const MasterRecord& m, const std::vector<HistoryRecord>& remaining) {
-  // The expected month is built by add_entry() alone, which makes adding the yardstick for
-  // removing. An empty list leaves a fresh record, so the same check covers a month whose last
-  // entry is gone.
-  MasterRecord logged = master();
-  logged.weight = m.weight;
-  for (const HistoryRecord& e : remaining) add_entry(logged, e);
-  EXPECT_NEAR(m.points[kMarch].value(), logged.points[kMarch].value(), 1e-9);
-  EXPECT_NEAR(m.calories[kMarch].value(), logged.calories[kMarch].value(), 1e-9);
-  EXPECT_EQ(m.fitness_level[kMarch], logged.fitness_level[kMarch]);
-  // Codes 1 and 2 are the ones the calling test logs. Minutes are whole numbers and must match
-  // exactly; the real amounts may differ by rounding.
-  for (int code = 1; code <= 2; ++code) {
-    EXPECT_EQ(m.totals(code).minutes[kMarch], logged.totals(code).minutes[kMarch]) << code;
-    EXPECT_NEAR(m.totals(code).real_amount[kMarch].value(),
-                logged.totals(code).real_amount[kMarch].value(), 1e-9)
-        << code;
-  }
+  expect_record_as_logged(m, {run});
 }
 
 TEST(RemoveEntry, LeavesTheMonthAsLoggingTheRemainingEntriesWouldForAnyWeight) {
@@ -269,16 +280,67 @@
     ASSERT_EQ(m.fitness_level[kMarch], 3);
 
     ASSERT_TRUE(remove_entry(m, bike, MonthAfterDeletion::has_entries));
-    expect_month_as_logged(m, {run});
+    expect_record_as_logged(m, {run});
     EXPECT_EQ(m.fitness_level[kMarch], 1);
     EXPECT_EQ(m.totals(1).minutes[kMarch], 60);
     EXPECT_EQ(m.totals(2).minutes[kMarch], 0);
 
     ASSERT_TRUE(remove_entry(m, run, MonthAfterDeletion::empty));
-    expect_month_as_logged(m, {});
+    expect_record_as_logged(m, {});
     EXPECT_EQ(m.points[kMarch].value(), 0);
     EXPECT_EQ(m.calories[kMarch].value(), 0);
     EXPECT_EQ(m.fitness_level[kMarch], 0);
+  }
+}
+
+// Codes with a real, a whole and no amount total, in two months. Each month starts with a run, so
+// it holds points until its last entry is gone when the log is emptied from the back.
+std::vector<HistoryRecord> mixed_log() {
+  return {
+      entry("040315", 1, 60, 4),  // 11 points; the year before shares the slot of March
+      entry("050301", 1, 60, 4),
+      entry("050302", 2, 60, 30),  // 88.5 points
+      entry("050303", 3, 20, 600),
+      entry("050304", 48, 45, 24),
+      entry("050305", 8, 10, 120),
+      entry("050306", 13, 18, 0),
+      entry("050401", 1, 60, 4),
+      entry("050402", 2, 60, 30),
+  };
+}
+
+// Above 1024 calories neighbouring stored values lie about 2e-9 apart or more, and the sums of the
+// mixed log are rounded several times.
+constexpr double kMixedLogTolerance = 1e-6;
+
+TEST(RemoveEntry, AnyEntryOfAMixedLogLeavesTheRecordOfTheOthers) {
+  const std::vector<HistoryRecord> entries = mixed_log();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "without " << entries[i].date.view());
+    MasterRecord m = master();
+    for (const HistoryRecord& e : entries) add_entry(m, e);
+    std::vector<HistoryRecord> remaining = entries;
+    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(i));
+    ASSERT_TRUE(remove_entry(m, entries[i], MonthAfterDeletion::has_entries));
+    expect_record_as_logged(m, remaining, kMixedLogTolerance);
+  }
+}
+
+// April is emptied while March still holds entries, so clearing one month must spare the other.
+TEST(RemoveEntry, AMixedLogTakenOutFromTheBackEndsAsAFreshRecord) {
+  std::vector<HistoryRecord> remaining = mixed_log();
+  MasterRecord m = master();
+  for (const HistoryRecord& e : remaining) add_entry(m, e);
+  while (!remaining.empty()) {
+    const HistoryRecord e = remaining.back();
+    remaining.pop_back();
+    SCOPED_TRACE(testing::Message() << "down to " << remaining.size() << " entries");
+    const bool held =
+        std::any_of(remaining.begin(), remaining.end(),
+                    [&](const HistoryRecord& r) { return entry_month(r) == entry_month(e); });
+    ASSERT_TRUE(
+        remove_entry(m, e, held ? MonthAfterDeletion::has_entries : MonthAfterDeletion::empty));
+    expect_record_as_logged(m, remaining, kMixedLogTolerance);
   }
 }
 
